A port alias in matrices.json is dropped when the device it refers to belongs to a matrix that stands later in the file. The reader reports "port label not found" although the file does define that device, so whether a user keeps a label depends on the order in which the matrices were written. An alias should be kept wherever its device's matrix stands, as long as that matrix was read. Port labels should stay in file order, and a file that turns out bad partway should still keep the aliases of the ports before the bad entry.

The loop in readText handles one matrix completely before it touches the next. readMatrix runs first, which according to the comment at the top adds the details and the device label, and then readPorts takes that matrix's ports. For a port with an alias, readPort calls addPortLabel at once, and addPortLabel looks the device up in model.deviceLabels. The lookup can therefore only succeed for a device of the current matrix or of an earlier one, and the comment inside addPortLabel says exactly that.

This restriction comes from the reading order and not from the data. The file defines all its devices, but at the moment of the lookup only some of them have been entered. If the device comes from a later matrix, find returns null, the reader prints "Port alias error - port label not found." and the label is lost. The message is also misleading, because the device is in the file.

Take a first matrix named "desk.main" with serial "A1" and a port "rack.in" labelled "Mixer", followed by a second matrix named "rack.main" with serial "B2", read into an empty model. Today the lookup for "rack" happens while only "desk" is known, so the message is printed and nothing is pushed to portLabels. With the two matrices swapped, the same port gives the entry "B2", ".in", "Mixer". Both files say the same thing, so both should produce that entry.

The fix is to separate collecting aliases from resolving them. While the matrices are read, readPort only sets aside the port and label texts. Once the loop has finished, addPortLabels goes through what was collected and calls addPortLabel for each alias. In the example, "rack" is known by then, and the entry "B2", ".in", "Mixer" is stored.

An obvious alternative is a first pass over file.list that enters all device labels before any port is read. I decide against it because of files that fail partway. Such a pass would either enter labels of matrices behind the failure, which the model does not receive today, or repeat the checks that decide where reading stops. Deferring the aliases leaves the entering of device labels exactly where it is.

Another alternative is to defer only the aliases whose lookup fails and resolve the others at once. That needs less memory, but it pushes the late ones to the end of portLabels, behind aliases that follow them in the file. Something downstream probably walks that list in order, so I prefer to defer all of them. A file without forward references then gets the same entries in the same order as now, and a file with them gets its entries in file order.

The failure path needs care. An entry that is not an object makes readPorts throw, and readMatrix can throw as well; today the aliases of the ports read before that point are already in the model. If they were only resolved after a complete loop, a file with one bad entry would suddenly lose all of them. So readText catches std::runtime_error around the loop, resolves what was collected and rethrows. The messages about aliases then still come before the final "Error decoding matrices.json" line, because the rethrow happens after they are printed.

I catch only std::runtime_error there, which is the type that runtimeError returns. A length error ends the run, because a half-read input must not be packed as if it were whole, so resolving aliases for it has no use. If adding the labels itself hits such an error inside the handler, that error replaces the runtime error and leaves readText, which is the right outcome.

In a failing file, an alias may still refer to a matrix that was never reached. Its device is not in the model, so "port label not found" is still printed, as it is now. The same holds for a device that no matrix defines. A port without a dot still gets the "port string badly formed" message. Both checks stay in addPortLabel, so aliases are also reported in file order relative to each other.

The collected texts are string_views, so their lifetime matters. readPorts pops each LegacyPort from the queue right after reading it, but the parsed strings live in model.text and not in the queue entry. The model already keeps such views in portLabels today, so holding them a little longer in a vector is safe. The cost is two views per alias until readText returns, which seems acceptable next to the entries that portLabels holds anyway.

Resolving later must not change an alias that already resolves today. The device found is the same as long as an entered label is never replaced by a later matrix. That is probably so, since labels appear to be kept from their first matrix, but it is worth confirming in addDeviceLabel. Several comments also have to follow: the overview at the top, the one about the lookup, and the two in readPorts that say when a port is let go and what is stored before the error.

Tests should pin down the forward reference from the example, checking the serial, the suffix and the label. One file should mix a forward reference with an alias for its own matrix behind it, so that the order in portLabels is fixed. Another should end a later matrix's ports with an entry that is not an object and expect the earlier aliases in the model, including one that refers forward to that matrix. An alias for a device that appears nowhere should still add no port label.

@@ -1,8 +1,10 @@
 /*
  * Fills a MatricesModel from the text of matrices.json, which is moved into the model. The text is
  * decoded into legacy matrices and the frame is checked. Each matrix then adds its details and
- * device label before its ports are taken from one shared queue. Device labels therefore exist
- * before the ports of their own matrix look them up.
+ * device label before its ports are taken from one shared queue. The aliases of the ports are only
+ * set aside meanwhile. They become port labels once no more matrices are read, in the order of the
+ * file, so that a port may name the device of any matrix that was read, even of one that stands
+ * behind its own.
  */
 #include "matrices/reader.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/error.h"
 #include "app/stage_timer.h"
@@ -20,6 +23,13 @@
 
 namespace quenfold::packing {
 namespace {
+
+/// A port and what the file calls it, set aside until the device labels are known. Both views live
+/// as long as the model's text.
+struct PendingAlias {
+  std::string_view port;
+  std::string_view label;
+};
 
 /// The first of a name, or null where none was found.
 const JsonValue* memberOrNull(const JsonValue& member) {
@@ -75,43 +85,55 @@
   return label.substr(0, port.size()) != port;
 }
 
-void addPortLabel(MatricesModel& model, std::string_view port, std::string_view label) {
-  const std::size_t dot = port.find('.');
+void addPortLabel(MatricesModel& model, const PendingAlias& alias) {
+  const std::size_t dot = alias.port.find('.');
   if (dot == std::string_view::npos) {
     std::cerr << "Port alias error - port string badly formed";
     return;
   }
   // The device is looked up by the port's text before its first dot, which must name a label added
-  // by this matrix or an earlier one. The stored suffix keeps the dot, so "desk.x" gives ".x".
-  const DeviceLabelEntry* const device = model.deviceLabels.find(port.substr(0, dot));
+  // by a matrix that was read, be it before or behind the port's own. The stored suffix keeps the
+  // dot, so "desk.x" gives ".x".
+  const DeviceLabelEntry* const device = model.deviceLabels.find(alias.port.substr(0, dot));
   if (device == nullptr) {
     std::cerr << "Port alias error - port label not found.";
     return;
   }
   model.replaced.take(device->serial.size());
-  model.portLabels.push_back({device->serial, port.substr(dot), label});
+  model.portLabels.push_back({device->serial, alias.port.substr(dot), alias.label});
 }
 
-void readPort(const LegacyPort& entry, MatricesModel& model, PortCursor& cursor) {
+/// For when no more matrices are read: only then are all device labels in the model.
+void addPortLabels(MatricesModel& model, const std::vector<PendingAlias>& aliases) {
+  for (const PendingAlias& alias : aliases) {
+    addPortLabel(model, alias);
+  }
+}
+
+void readPort(const LegacyPort& entry, MatricesModel& model, PortCursor& cursor,
+              std::vector<PendingAlias>& aliases) {
   const std::string_view port = textOf(entry.port, kPortName);
   const std::string_view label = textOf(entry.label, kPortLabel);
   if (isAlias(label, port)) {
-    addPortLabel(model, port, label);
+    aliases.push_back({port, label});
   }
   // The port is added whether or not it carried an alias.
   addPort(model.devices, cursor, port);
 }
 
-/// The matrix's ports are the first of `ports`; each is let go once it is in the model.
-void readPorts(const LegacyMatrix& matrix, std::deque<LegacyPort>& ports, MatricesModel& model) {
+/// The matrix's ports are the first of `ports`; each is let go once it is in the model and its
+/// alias, if it has one, is in `aliases`.
+void readPorts(const LegacyMatrix& matrix, std::deque<LegacyPort>& ports, MatricesModel& model,
+               std::vector<PendingAlias>& aliases) {
   PortCursor cursor;
   // portCount entries are taken from the front of the queue, so the matrices must be read in file
   // order for each to get its own ports.
   for (std::size_t left = matrix.portCount; left > 0; --left) {
-    readPort(ports.front(), model, cursor);
+    readPort(ports.front(), model, cursor, aliases);
     ports.pop_front();
   }
-  // This error is raised only after the entries before the bad one are stored.
+  // This error is raised only after the entries before the bad one are stored and their aliases
+  // set aside.
   if (matrix.portsEndEarly) {
     throw runtimeError("matrices.json matrix ports entry is not object.");
   }
@@ -137,10 +159,18 @@
   LegacyMatrices file = parseLegacyMatrices(model.text);
   logElapsed(stageStart, "decoding matrices.json");
   checkFrame(file);
-  for (const LegacyMatrix& matrix : file.list) {
-    readMatrix(matrix, model);
-    readPorts(matrix, file.ports, model);
+  std::vector<PendingAlias> aliases;
+  try {
+    for (const LegacyMatrix& matrix : file.list) {
+      readMatrix(matrix, model);
+      readPorts(matrix, file.ports, model, aliases);
+    }
+  } catch (const std::runtime_error&) {
+    // The ports before the failure stay in the model, so their aliases must get there as well.
+    addPortLabels(model, aliases);
+    throw;
   }
+  addPortLabels(model, aliases);
 }
 
 }  // namespace
